The status label tests click the label to learn which file it reveals, but they never check the file the label itself reports. They also never follow the label from one status to a different one when both carry the same text, or when a refused start follows a saved take. A label that kept the previous file would slip through. Please cover these transitions, and check that a long message appears in full when the label is widened and shortens again when it is narrowed. Keep the present checks at least as strict.

The status label carries three things at once: a text, a tooltip and the file that a click reveals. The present tests look at the third one through clicks, by comparing the contents of the `revealed` vector after `clickStatus()`. None of those places asks `getFileToReveal()`, although that is the label's public answer to the same question. If the answer and the click ever disagreed, these tests would not notice.

The second gap concerns transitions. The saved-take test goes from "SAVED" to "RECORDING" and confirms that a second click adds nothing to `revealed`. That is the only step in these places from a status with a file to one without, and the text changes in it too. A label that updated its file only when its text changed would pass that test and still be wrong.

That kind of mistake matters to a player. Two takes in a row both end in "SAVED", and a click after the second one must reveal the second file. Likewise, when a start is refused just after a saved take, a click on the error must not open the folder of the earlier take as if the error were about it.

The third gap is width. The existing test with a free-standing label shows a message before the label has bounds, then sets 130 by 28 and expects "NO MUSIC FOLDER". It covers shortening once. It does not establish that the full message is retained for later layouts, because the label never becomes wide enough to show it again.

I start with the click checks, since every new case needs them. Two helpers in the fixture, `expectAClickReveals` and `expectAClickRevealsNothing`, compare `getFileToReveal()` first and then click through the existing `clickStatus()`. Keeping the hit-tested click is important: asking only the getter would be shorter, but it would no longer show that the mouse reaches the label.

The helpers must not weaken what is checked today. A test that expects `revealed.size()` to be 1 after its first click also implies that nothing was revealed before that click. Simply clearing the vector before clicking would lose this. So the first helper expects `revealed` to be empty before it clicks, and clears it only after its own checks. The other helper expects it to be empty after the click, so an earlier stray reveal fails there as well.

With that in place, the saved take, the take that lost audio, the fresh status and the fault cases can all use the helpers. In the fault test the order changes slightly: the kept file is looked up and checked for existence before the click instead of after it. All the conditions remain, including the one that the error text contains the kept path. The message naming an unexpectedly revealed file moves into the helper.

For the same-text transitions I drive the panel's label directly with `showFile` and `showMessage`. Producing two real takes would also work, but it would bring the recorder's file naming into a test about the label. Small files in the scratch root are enough, and I create them so that the result does not depend on how the label treats a missing file.

Take `first.ogg` and `second.ogg`, both shown with "SAVED". The present lines never do this, so a label that still held `first.ogg` after the second call would go unnoticed. In the new case the tooltip must be the path of `second.ogg`, `getFileToReveal()` must return it, and the click must reveal exactly that file. Then "Take kept" is shown with `kept.raw`, and once more without a file, after which the getter must return an empty `juce::File` and the click must reveal nothing.

The refused start should go through the recorder, because there the panel decides what it passes to the label. I save a short take and point the temporary folder at a regular file, so that the next press of RECORD fails. The status must read "NO TEMP FILE" with the engine's error as its tooltip, and must no longer be about the saved take. Pointing the folder back at `scratch.temp` and recording again must give "RECORDING" and still no file. I leave the outcome of that last take alone, since other cases deal with saving.

For the width I use two messages: "Could not create Music/Quorle Bass Strip", which has a fixed short form, and "Recording ended because the device changed its sample rate", which I expect to be cut at a word. With the first message the label reads "NO MUSIC FOLDER" at its normal place. At 700 pixels it must read the complete sentence, and back at the old bounds it must read "NO MUSIC FOLDER" again. The tooltip holds the full sentence at every width.

Instead of writing down the cut form of the second message, I remember the narrow text and expect it to return. Where exactly the cut falls depends on font metrics, which can differ between machines. What I can require everywhere is that the narrow text differs from the message, that the label shows its text whole according to `showsWholeText`, and that the same text comes back. The file must survive both layouts too, so each round ends with a click.

The static `shortForm` deserves the matching check. Its documentation says that a message is returned unchanged when it fits, and only otherwise gets its short form. The present loop tests short status texts such as "READY", none of which is the start of an engine error. I therefore run the `errorStart` of every entry in `recorderFaults` with its own measured width plus one pixel, and expect it back unchanged. The extra pixel avoids deciding what an exact fit means after floating-point measurement.

I leave the cursor out of the helpers. The saved-take test already expects a pointing hand for a saved file, but the documentation says nothing about the cursor for a status without one, and I do not want to pin an assumption. No production code has to change: every expectation follows from the label's documented behaviour or from what the existing cases already require. The new cases need no further headers either, because the fixture supplies the scratch folders, the recorder buttons and the click helper.

@@ -55,6 +55,26 @@
     {
         const auto* hit = MouseTestHelpers::clickAt (*editor, status->getBounds().getCentre());
         ASSERT_EQ (hit, status);
+    }
+
+    /** The status is about this file: the label names it, and one click reveals it once. */
+    void expectAClickReveals (const juce::File& file)
+    {
+        EXPECT_EQ (status->getFileToReveal(), file);
+        EXPECT_TRUE (revealed.empty()) << "revealed before the click: " << revealed.front().getFullPathName();
+
+        clickStatus();
+        ASSERT_EQ (revealed.size(), 1u);
+        EXPECT_EQ (revealed[0], file);
+        revealed.clear(); // ready for the next status
+    }
+
+    /** The status is not about a file: the label names none, and a click reveals none. */
+    void expectAClickRevealsNothing()
+    {
+        EXPECT_EQ (status->getFileToReveal(), juce::File());
+        clickStatus();
+        EXPECT_TRUE (revealed.empty()) << revealed.front().getFullPathName();
     }
 
     StatusLabel* status = nullptr;
@@ -179,19 +199,16 @@
     EXPECT_EQ (status->getText(), fault.shortText);
     EXPECT_EQ (takes().size(), 0);
 
-    clickStatus();
-
     if (fault.revealsKeptTake)
     {
         const auto kept = processor->recordEngine.getTempFile();
         ASSERT_TRUE (kept.existsAsFile());
         EXPECT_TRUE (error.contains (kept.getFullPathName())) << error;
-        ASSERT_EQ (revealed.size(), 1u);
-        EXPECT_EQ (revealed[0], kept);
+        expectAClickReveals (kept);
     }
     else
     {
-        EXPECT_TRUE (revealed.empty()) << revealed.front().getFullPathName();
+        expectAClickRevealsNothing();
     }
 }
 
@@ -210,17 +227,14 @@
     EXPECT_EQ (status->getTooltip(), take.getFullPathName());
     EXPECT_EQ (status->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
-    clickStatus();
-    ASSERT_EQ (revealed.size(), 1u);
-    EXPECT_EQ (revealed[0], take);
+    expectAClickReveals (take);
 
     // The next take's status is not about that file any more.
     recordButton->onClick();
     tick();
     EXPECT_EQ (status->getText(), "RECORDING");
     EXPECT_EQ (status->getTooltip(), "RECORDING");
-    clickStatus();
-    EXPECT_EQ (revealed.size(), 1u);
+    expectAClickRevealsNothing();
     stopButton->onClick();
 }
 
@@ -238,17 +252,14 @@
     ASSERT_EQ (takes().size(), 1);
     EXPECT_EQ (status->getText(), "BUFFER OVERFLOW");
     EXPECT_EQ (status->getTooltip(), takes()[0].getFullPathName());
-    clickStatus();
-    ASSERT_EQ (revealed.size(), 1u);
-    EXPECT_EQ (revealed[0], takes()[0]);
+    expectAClickReveals (takes()[0]);
 }
 
 TEST_F (StatusFixture, freshStatusIsReadyAndAClickRevealsNothing)
 {
     EXPECT_EQ (status->getText(), "READY");
     EXPECT_EQ (status->getTooltip(), "READY");
-    clickStatus();
-    EXPECT_TRUE (revealed.empty());
+    expectAClickRevealsNothing();
 }
 
 TEST_F (StatusFixture, messageShownBeforeTheLabelHasItsPlaceIsShortenedOnceItHasOne)
@@ -260,6 +271,89 @@
     EXPECT_EQ (label.getTooltip(), "Could not create Music/Quorle Bass Strip");
 }
 
+TEST_F (StatusFixture, eachStatusReplacesTheFileOfTheOneBefore)
+{
+    const auto first = scratch.root.getChildFile ("first.ogg");
+    const auto second = scratch.root.getChildFile ("second.ogg");
+    const auto kept = scratch.root.getChildFile ("kept.raw");
+
+    for (const auto& file : { first, second, kept })
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+    status->showFile ("SAVED", first);
+    EXPECT_EQ (status->getTooltip(), first.getFullPathName());
+    expectAClickReveals (first);
+
+    // The same text, about another file.
+    status->showFile ("SAVED", second);
+    EXPECT_EQ (status->getText(), "SAVED");
+    EXPECT_EQ (status->getTooltip(), second.getFullPathName());
+    expectAClickReveals (second);
+
+    status->showMessage ("Take kept", kept);
+    EXPECT_EQ (status->getText(), "Take kept");
+    EXPECT_EQ (status->getTooltip(), "Take kept");
+    expectAClickReveals (kept);
+
+    // The same text, about no file.
+    status->showMessage ("Take kept");
+    EXPECT_EQ (status->getTooltip(), "Take kept");
+    expectAClickRevealsNothing();
+}
+
+TEST_F (StatusFixture, refusedStartAfterASavedTakeIsNotAboutItsFile)
+{
+    recordButton->onClick();
+    play (blockSize * 8);
+    stopAndWaitForSave();
+    ASSERT_EQ (takes().size(), 1);
+    expectAClickReveals (takes()[0]);
+
+    const auto notAFolder = scratch.root.getChildFile ("not-a-folder");
+    ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+    scratch.setTempDirectory (notAFolder);
+    recordButton->onClick();
+    EXPECT_EQ (status->getText(), "NO TEMP FILE");
+    EXPECT_EQ (status->getTooltip(), processor->recordEngine.getLastError());
+    expectAClickRevealsNothing();
+
+    // Once a take can start again, its status replaces the error.
+    scratch.setTempDirectory (scratch.temp);
+    recordButton->onClick();
+    tick();
+    EXPECT_EQ (status->getText(), "RECORDING");
+    EXPECT_EQ (status->getTooltip(), "RECORDING");
+    expectAClickRevealsNothing();
+    stopButton->onClick();
+}
+
+TEST_F (StatusFixture, messageFollowsTheWidthOfTheLabel)
+{
+    const auto place = status->getBounds();
+    const auto kept = scratch.root.getChildFile ("kept.raw");
+    ASSERT_TRUE (kept.replaceWithText ("x"));
+
+    for (const auto* message : { "Could not create Music/Quorle Bass Strip",
+                                 "Recording ended because the device changed its sample rate" })
+    {
+        SCOPED_TRACE (message);
+        status->showMessage (message, kept);
+        const auto narrowText = status->getText();
+        EXPECT_NE (narrowText, message);
+        EXPECT_TRUE (showsWholeText (*status));
+
+        status->setBounds (place.withWidth (700));
+        EXPECT_EQ (status->getText(), message);
+        EXPECT_EQ (status->getTooltip(), message);
+        EXPECT_TRUE (showsWholeText (*status));
+
+        status->setBounds (place);
+        EXPECT_EQ (status->getText(), narrowText);
+        EXPECT_EQ (status->getTooltip(), message);
+        expectAClickReveals (kept);
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -296,6 +390,18 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (StatusLabel::shortForm (text, font, roomForText), text);
+    }
+}
+
+TEST (StatusText, keepsEngineErrorsWhereThereIsRoom)
+{
+    const juce::Font font (15.0f);
+
+    for (const auto& fault : recorderFaults)
+    {
+        SCOPED_TRACE (fault.name);
+        const auto room = font.getStringWidthFloat (fault.errorStart) + 1.0f;
+        EXPECT_EQ (StatusLabel::shortForm (fault.errorStart, font, room), fault.errorStart);
     }
 }
 
